The reading progress tests describe a page by a single maximum scroll offset that holds from the first scroll position to the last. A real page can change its length while someone reads it, for example when pictures load or the text size changes, and the progress rules accept a maximum with each position.

Please cover pages that grow, shrink or stop scrolling partway through a read. For each such case, check which reports are sent, the final progress and the last reported percentage. Otherwise a change could break these readers' reports unnoticed. The existing progress cases must keep their expectations.

The slot `progressReports` fetches one `max` and passes that same value to `progress.scrolled(offset, max)` for every offset in the row. A row can therefore say where the reader goes, but it cannot say that the page itself changed between two positions. That is narrower than the interface under test, because `ReadingProgress::scrolled` takes the offset and the maximum together on each call.

The difference matters because the object keeps two pieces of state that react differently to a new page length. The progress value is recomputed from the current offset and maximum, while the last reported percent stays until another report goes out. On a page of fixed length, progress only falls when the reader scrolls back or the offset drops below the start. On a page that grows, it falls while the reader sits still, and on a page that shrinks it rises the same way.

The documented rule settles what should happen in these cases. A report goes out when the rounded percent is at least 10 above the last one reported, or when it is 90 or more and differs from the last one. A page with a maximum of 0 or less has progress 0 and sends nothing. I only write down expectations that follow from those statements, so the new rows should pass with the program as it stands.

Take a reader at offset 500 while the page scrolls up to 1000, and then at the same offset after the page has grown to 2000. In the present form the row has one `max`, so both calls would get 1000, and the second would merely repeat 50 %. With a maximum per position, the first call reports 50 and the second yields 25 %, which is silent. Offset 1100 of 2000 is then 55 %, only five points above the reported 50, so it is silent too, and offset 1200 gives 60 and is sent. An implementation that measured the step from the current progress instead of the last report would wrongly send 55, and this row would catch it.

Shrinking is the mirror image. Offset 100 of 1000 reports 10, and the same offset of 400 is 25 %, so a second report goes out although the reader has not moved. If offset 800 first belongs to a page of 1000 and then to one of 600, it lies beyond the new end. It should clamp to 100 % and count as completed. A reader who finished a page that then doubles needs care as well: 100 is reported, the drop to 50 % is silent, and 90 and 95 are each sent because near the end any different percent is enough.

I also want the page that stops scrolling partway, since a maximum of 0 after a real report is where the two pieces of state separate most clearly. After 50 has been sent, the progress must be 0 while `lastReported()` still says 50. If the page scrolls again, 55 % has to stay silent and 60 % has to be sent. That is why the new cases carry an expected `lastReported` alongside `finalProgress`: reports and the final value alone would not show directly that the remembered percent survives.

One way to do this is to turn `max` into a list in `progressReports` itself. I decide against it, because each fixed-length row would then have to restate its maximum in another form, and its comments are easiest to read with a single number. A separate data-driven slot, `progressOnResizedPage`, keeps the fixed-length table as it is and gives the resized page its own columns. It compares the number of maxima with the number of offsets first, so a mistyped row fails with a clear comparison instead of an out-of-range index.

Both slots need the same loop, so I move it into a helper, `reportsAlong`, next to `describe`. It takes the `ReadingProgress` by reference, because the caller still has to read `value()` and, in the new slot, `lastReported()` afterwards. The fixed-length slot calls it with `QList<double>(offsets.size(), max)`, which repeats the one maximum for every offset. The sequence of calls to `scrolled` is the same as before, and the comparisons of `sent` and `progress.value()` stay in place.

The comparison itself stays in the slots and not in the helper. `QCOMPARE` returns from the enclosing function on failure, which does not suit a function that returns a `QStringList`. Returning the described reports also keeps a single list comparison for the whole row, so a failure shows which position reported something unexpected.

The numbers are chosen to stay clear of rounding questions. Each percentage in the new rows is a whole number, so these cases depend on the length change and not on how a half is rounded. The comment above `progressReports_data` should also say that its page keeps one length throughout, so that a reader knows which of the two tables a new case belongs in.

@@ -44,13 +44,24 @@
     return QString::number(report->percent) + (report->completed ? QStringLiteral(" completed") : QString());
 }
 
+// Moves `progress` through the scroll positions and describes what each one reported. An offset and
+// the maximum at the same index make up one position.
+QStringList reportsAlong(ReadingProgress &progress, const QList<double> &offsets, const QList<double> &maxOffsets) {
+    QStringList reports;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        reports.append(describe(progress.scrolled(offsets.at(i), maxOffsets.at(i))));
+    }
+    return reports;
+}
+
 } // namespace
 
 class ReadingLogicTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Scroll offsets on a page that scrolls up to `max`, and the report each one sends ("" for none).
+    // Scroll offsets on a page that scrolls up to `max` all the while, and the report each one sends
+    // ("" for none).
     void progressReports_data() {
         // Offsets and reports pair up by position, and the final column is the progress after the
         // last offset.
@@ -96,13 +107,53 @@
         // One object serves the whole row, because whether an offset reports depends on what the
         // earlier ones sent.
         ReadingProgress progress;
-        QStringList sent;
-        for (const double offset : offsets) {
-            sent.append(describe(progress.scrolled(offset, max)));
-        }
+        const QStringList sent = reportsAlong(progress, offsets, QList<double>(offsets.size(), max));
         QCOMPARE(sent, reports);
         // The value is the unrounded fraction of the last offset: 0.375 where the report says 38.
         QCOMPARE(progress.value(), finalProgress);
+    }
+
+    // The same rules on a page whose length changes while it is read: each offset has its own maximum.
+    void progressOnResizedPage_data() {
+        // The last two columns are the state after the last offset.
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<QList<double>>("maxOffsets");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<double>("finalProgress");
+        QTest::addColumn<int>("lastReported");
+
+        // The progress falls to 25% without a report. The next step still counts from the 50 that
+        // was sent, so 55% is silent and 60% is not.
+        QTest::newRow("grows") << QList<double>{500, 500, 1100, 1200} << QList<double>{1000, 2000, 2000, 2000}
+                               << QStringList{"50", "", "", "60"} << 0.6 << 60;
+        // A finish on the short page does not block the finish on the longer one.
+        QTest::newRow("grows after the end") << QList<double>{1000, 1000, 1800, 1900} << QList<double>{1000, 2000, 2000, 2000}
+                                             << QStringList{"100 completed", "", "90 completed", "95 completed"} << 0.95 << 95;
+        // The reader stays where they are, yet is further through the story.
+        QTest::newRow("shrinks") << QList<double>{100, 100} << QList<double>{1000, 400}
+                                 << QStringList{"10", "25"} << 0.25 << 25;
+        // The old offset lies beyond the new end and counts as 100%.
+        QTest::newRow("shrinks past the reader") << QList<double>{800, 800} << QList<double>{1000, 600}
+                                                 << QStringList{"80", "100 completed"} << 1.0 << 100;
+        // The progress is 0 as soon as nothing scrolls, but the report already sent is remembered.
+        QTest::newRow("stops scrolling") << QList<double>{500, 40} << QList<double>{1000, 0}
+                                         << QStringList{"50", ""} << 0.0 << 50;
+        QTest::newRow("stops and scrolls again") << QList<double>{500, 0, 550, 600} << QList<double>{1000, 0, 1000, 1000}
+                                                 << QStringList{"50", "", "", "60"} << 0.6 << 60;
+    }
+
+    void progressOnResizedPage() {
+        QFETCH(QList<double>, offsets);
+        QFETCH(QList<double>, maxOffsets);
+        QFETCH(QStringList, reports);
+        QFETCH(double, finalProgress);
+        QFETCH(int, lastReported);
+        // A row with a maximum missing is a mistake in the table.
+        QCOMPARE(maxOffsets.size(), offsets.size());
+        ReadingProgress progress;
+        QCOMPARE(reportsAlong(progress, offsets, maxOffsets), reports);
+        QCOMPARE(progress.value(), finalProgress);
+        QCOMPARE(progress.lastReported(), lastReported);
     }
 
     void shareLink_data() {
